The tests that check the built text files repeat themselves. Both tests that call BuildTextData set up and remove their own temporary tree, and when an ASSERT fails the removal is skipped, so the tree stays in the temporary directory. The check for a '|' in each line is written out three times, and the line-ending check in the awards test is an index loop that takes effort to follow. Tidy these tests so that each rule stands in one place and a failed ASSERT leaves no tree behind. Every existing check must stay as strict as it is now.

Both tests that call BuildTextData begin with the same three statements. They form a path under ::testing::TempDir(), create its DATA directory, and call BuildTextData with ORBANE_CONTENT_DIR. Both end with fs::remove_all(out). Only the directory name differs, textdata_test in one and textdata_formats in the other. The checks between those statements are what the tests are about, and the repeated frame around them hides that.

The repetition also carries a real weakness. An ASSERT in googletest returns from the test function when it fails, and the fs::remove_all(out) at the end is then never reached. Take the awards test with an Awards.dat of 22 lines. ASSERT_EQ(lines.size(), 23u) fails, the function returns, and textdata_test stays in the temporary directory. The other test has several such exits, for example ASSERT_EQ(blocks.size(), 36u) and the assertions on the credits heading.

The cause is that the cleanup is an ordinary statement, while the lifetime it should follow is the scope of the test. I therefore want a small class, BuiltTree, whose constructor creates and fills the tree and whose destructor removes it. With the same 22-line file the assertion still fails and still returns, but the local object is destroyed on the way out and the directory goes with it. A GameError thrown by a reader after construction also unwinds through the destructor when googletest catches it.

A googletest fixture with SetUp and TearDown is the obvious alternative. It does not fit well here, because the tests are declared with TEST(TextData, ...), and googletest does not allow TEST and TEST_F to share one suite name. I would have to rename some tests or make the pure conversion tests build a tree that they do not need. A local object keeps the test names and affects just the two tests that build something.

The destructor needs some care, because fs::remove_all can throw and an exception leaving a destructor terminates the program. Today a failed removal throws inside the test body and makes the test fail. I do not want to lose that by ignoring the error. The destructor therefore catches fs::filesystem_error and reports its text through ADD_FAILURE, so a tree that cannot be removed still fails the test, and the remaining tests can still run.

One case stays as it is now. If BuildTextData itself throws, the constructor has not finished, so the destructor does not run and a partly written tree remains. The present code behaves the same way, since its removal comes after the call. Covering this case would take a second level of ownership or a catch block in the constructor, which I think is too much for a test helper. The guarantee I am after concerns assertions that fail once the tree exists.

BuiltTree also offers Data(name), which gives the path of a file in the DATA directory, because both tests spell out / "DATA" / "..." for each file they read there. Root() is needed as well, since the second test constructs a GamePaths from the root of the tree. The encyclopedia pages must keep going through paths.Resolve with their backslash names, because that mapping is part of what the test exercises. I leave those calls alone.

The second repeated rule is that each line of a bilingual text contains a '|'. It is written out for the awards, for the lines of each briefing block, and for the lines of each diary section, with the same find call compared against std::string::npos. I want it as one function, ExpectBilingual, which takes the lines. It uses EXPECT and not ASSERT, so one bad line does not hide the next, exactly as the loops behave today.

Moving an EXPECT into a function has a cost: the location that googletest prints is then the helper's line and no longer the line of the calling test. For that reason ExpectBilingual also takes the file name and puts it before the offending line in the message. For a diary line "Monday" without a separator, the present check prints the text "Monday" after the failure. The new one prints "Diary.dat: Monday", which identifies the file without looking up the location.

The comparisons with std::string::npos and with 0u are the next thing to simplify. A check such as EXPECT_NE(awards.find(...), std::string::npos) makes the reader translate a position into a yes or no. The rfind(prefix, 0) idiom even needs a comment to explain it where the briefing headings are checked. Two small predicates, Contains and StartsWith, say directly what is meant. I do not use the starts_with member of std::string, because it needs C++20 and I would first have to check which language version the build selects.

These predicates accept exactly what the present expressions accept. For the heading "MISSION 3: North|..." in the third block, rfind with position 0 returns 0 and the check passes, and StartsWith returns true. For "The MISSION 3:" rfind with position 0 returns npos and the check fails, and StartsWith returns false. The failure output changes a little, since it shows a false condition in place of a number, but the message with the offending text remains where there was one. The charset check gains such a message, because a bare false would say nothing about the page.

The line-ending check in the awards test walks the bytes by index, keeps two counters, and guards i > 0 so that a leading LF does not read before the start. What it wants is the number of "\n" and the number of "\r\n" in the file. A function CountOf, which repeats find and continues after each match, expresses this without the index arithmetic. Two occurrences of "\r\n" cannot overlap, so continuing after the match loses none.

For the bytes "a|b\r\nc|d\n" the present loop gives lf as 2 and crlf as 1, and CountOf gives 2 for "\n" and 1 for "\r\n". Today the test requires lf to be 23 and crlf to equal lf. Requiring 23 for both counts accepts the same files and no others. A leading LF in the file counts as a line end but not as CR LF in both versions, so the special case for the first byte is no longer needed.

No further test is needed, because the checks themselves are the subject and their conditions stay the same. What I should verify is that each of the present conditions still has its counterpart: the 23 awards lines, the 36 briefings, the 27 diary sections, and the absence of the bytes 0xC3 and 0xC4 in the two converted files. The cleanup can be confirmed by hand, by changing one expected count for a moment and looking at the temporary directory afterwards. All the helpers belong in the file's unnamed namespace, so nothing outside it is affected.

@@ -29,6 +29,56 @@
   return std::string(b.begin(), b.end());
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  // Searching backwards from position 0 can only match at the very start.
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Counts the occurrences of part, which must not be empty; they do not overlap.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Every line of a bilingual text holds a '|' between its two languages. The file is named in the
+// message, as the reported location is this function and not the calling test.
+void ExpectBilingual(const std::vector<std::string>& lines, const std::string& file) {
+  for (const std::string& l : lines) EXPECT_TRUE(Contains(l, "|")) << file << ": " << l;
+}
+
+// A temporary tree filled by BuildTextData. It is removed at the end of the scope, so a failed
+// ASSERT that leaves the test early does not leave the tree behind.
+class BuiltTree {
+ public:
+  explicit BuiltTree(const std::string& name) : root_(fs::path(::testing::TempDir()) / name) {
+    fs::create_directories(root_ / "DATA");
+    BuildTextData(ORBANE_CONTENT_DIR, root_);
+  }
+  ~BuiltTree() {
+    // A destructor must not throw; a tree that cannot be removed still fails the test.
+    try {
+      fs::remove_all(root_);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  BuiltTree(const BuiltTree&) = delete;
+  BuiltTree& operator=(const BuiltTree&) = delete;
+
+  const fs::path& Root() const { return root_; }
+  fs::path Data(const std::string& file) const { return root_ / "DATA" / file; }
+
+ private:
+  fs::path root_;
+};
+
 TEST(TextData, ConvertsUtf8LinesToWindows1250) {
   struct Case {
     std::string in;
@@ -55,36 +105,26 @@
     } catch (const GameError& e) {
       const std::string what = e.what();
       // The message must name the source file followed by the 1-based line of the bad text.
-      EXPECT_NE(what.find("content/text/Diary.txt, line 3"), std::string::npos) << what;
+      EXPECT_TRUE(Contains(what, "content/text/Diary.txt, line 3")) << what;
     }
   }
 }
 
 TEST(TextData, BuildWritesSettingsDefaultsAndAwardsWithCrLf) {
-  const fs::path out = fs::path(::testing::TempDir()) / "textdata_test";
-  fs::create_directories(out / "DATA");
-  BuildTextData(ORBANE_CONTENT_DIR, out);
+  const BuiltTree tree("textdata_test");
   // The whole file is compared, so each of the eight lines must end in CR LF, the last one
   // included.
-  EXPECT_EQ(FileBytes(out / "DATA" / "Settings.dat"), "1\r\n800\r\n600\r\n32\r\n1\r\n5\r\n3\r\n1\r\n");
+  EXPECT_EQ(FileBytes(tree.Data("Settings.dat")), "1\r\n800\r\n600\r\n32\r\n1\r\n5\r\n3\r\n1\r\n");
 
-  const std::string awards = FileBytes(out / "DATA" / "Awards.dat");
-  const std::vector<std::string> lines = ReadTextLines(out / "DATA" / "Awards.dat");
+  const std::string awards = FileBytes(tree.Data("Awards.dat"));
+  const std::vector<std::string> lines = ReadTextLines(tree.Data("Awards.dat"));
   ASSERT_EQ(lines.size(), 23u);
-  for (const std::string& l : lines) EXPECT_NE(l.find('|'), std::string::npos) << l;
-  size_t lf = 0, crlf = 0;
-  for (size_t i = 0; i < awards.size(); ++i) {
-    lf += awards[i] == '\n';
-    // An LF counts as CR LF only when the byte before it is CR; i > 0 keeps a leading LF from
-    // reading before the start.
-    crlf += awards[i] == '\n' && i > 0 && awards[i - 1] == '\r';
-  }
-  EXPECT_EQ(lf, 23u);
+  ExpectBilingual(lines, "Awards.dat");
   // Equal counts mean no bare LF, and 23 LFs for 23 lines means the last line is terminated too.
-  EXPECT_EQ(crlf, lf);
-  EXPECT_EQ(awards.find("\xC3"), std::string::npos);         // no UTF-8 lead bytes left
-  EXPECT_NE(awards.find("K\xF8\xED\x9E"), std::string::npos);  // "Kříž" in Windows-1250
-  fs::remove_all(out);
+  EXPECT_EQ(CountOf(awards, "\n"), 23u);
+  EXPECT_EQ(CountOf(awards, "\r\n"), 23u);
+  EXPECT_FALSE(Contains(awards, "\xC3"));         // no UTF-8 lead bytes left
+  EXPECT_TRUE(Contains(awards, "K\xF8\xED\x9E"));  // "Kříž" in Windows-1250
 }
 
 // Blocks of non-empty lines separated by single empty lines, as the briefing and diary readers take them.
@@ -105,31 +145,27 @@
 }
 
 TEST(TextData, ShippedTextsKeepTheirFormats) {
-  const fs::path out = fs::path(::testing::TempDir()) / "textdata_formats";
-  fs::create_directories(out / "DATA");
-  BuildTextData(ORBANE_CONTENT_DIR, out);
-  const GamePaths paths(out);
+  const BuiltTree tree("textdata_formats");
+  const GamePaths paths(tree.Root());
 
   // 36 briefings, each a heading naming its mission and at least one paragraph, all bilingual.
-  const std::vector<std::string> briefings = ReadTextLines(out / "DATA" / "Briefings.dat");
+  const std::vector<std::string> briefings = ReadTextLines(tree.Data("Briefings.dat"));
   const auto blocks = Blocks(briefings);
   ASSERT_EQ(blocks.size(), 36u);
   for (size_t k = 0; k < blocks.size(); ++k) {
     ASSERT_GE(blocks[k].size(), 2u) << k + 1;
-    // rfind(prefix, 0) == 0 tests that the heading starts with "MISSION k:", with k counted from
-    // 1.
-    EXPECT_EQ(blocks[k][0].rfind("MISSION " + std::to_string(k + 1) + ":", 0), 0u) << blocks[k][0];
-    for (const std::string& l : blocks[k]) EXPECT_NE(l.find('|'), std::string::npos) << l;
+    // The missions are numbered from 1.
+    EXPECT_TRUE(StartsWith(blocks[k][0], "MISSION " + std::to_string(k + 1) + ":")) << blocks[k][0];
+    ExpectBilingual(blocks[k], "Briefings.dat");
   }
   EXPECT_TRUE(briefings.back().empty());  // the last block is closed too
 
-  const auto diary = Blocks(ReadTextLines(out / "DATA" / "Diary.dat"));
+  const auto diary = Blocks(ReadTextLines(tree.Data("Diary.dat")));
   EXPECT_EQ(diary.size(), 27u);
-  for (const auto& section : diary)
-    for (const std::string& l : section) EXPECT_NE(l.find('|'), std::string::npos) << l;
+  for (const auto& section : diary) ExpectBilingual(section, "Diary.dat");
 
   // The testers' section: the heading, at least one tester, then the empty line that closes it.
-  const std::vector<std::string> credits = ReadTextLines(out / "DATA" / "Credits.dat");
+  const std::vector<std::string> credits = ReadTextLines(tree.Data("Credits.dat"));
   // The heading must be followed by at least two lines, the first not empty, and an empty line
   // must come after it.
   const auto heading = std::find(credits.begin(), credits.end(), "BETA - TESTING");
@@ -137,7 +173,7 @@
   ASSERT_LT(heading + 2, credits.end());
   EXPECT_FALSE(heading[1].empty());
   EXPECT_NE(std::find(heading + 1, credits.end(), ""), credits.end());
-  EXPECT_FALSE(ReadTextLines(out / "DATA" / "ft.dat").empty());
+  EXPECT_FALSE(ReadTextLines(tree.Data("ft.dat")).empty());
 
   // Enough entries for the longest pages; the Czech sources are Windows-1250 and say so.
   const std::map<std::string, size_t> needed = {{"Animals", 3}, {"Copter", 3}, {"Maps", 11}, {"Vehicles", 32}};
@@ -146,15 +182,14 @@
       // Resolve maps the game's backslash path onto the built tree.
       const std::vector<std::string> lines = ReadTextLines(paths.Resolve("DATA\\EData\\" + topic + " " + lang + ".eht"));
       EXPECT_EQ(lines.size(), entries + 1) << topic << lang;
-      EXPECT_NE(lines[0].find("charset=windows-1250"), std::string::npos);
-      for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("<tr>", 0), 0u) << lines[i];
+      EXPECT_TRUE(Contains(lines[0], "charset=windows-1250")) << lines[0];
+      for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(StartsWith(lines[i], "<tr>")) << lines[i];
     }
   const std::string vehiclesCz = FileBytes(paths.Resolve("DATA\\EData\\Vehicles CZ.eht"));
-  EXPECT_NE(vehiclesCz.find("Vozidla"), std::string::npos);
-  EXPECT_NE(vehiclesCz.find("T\xEC\x9Ek\xFD "), std::string::npos);  // "Těžký " in Windows-1250
+  EXPECT_TRUE(Contains(vehiclesCz, "Vozidla"));
+  EXPECT_TRUE(Contains(vehiclesCz, "T\xEC\x9Ek\xFD "));  // "Těžký " in Windows-1250
   // No 0xC4 byte may remain in the converted Czech page.
-  EXPECT_EQ(vehiclesCz.find("\xC4"), std::string::npos);
-  fs::remove_all(out);
+  EXPECT_FALSE(Contains(vehiclesCz, "\xC4"));
 }
 
 }  // namespace
